The tests for comparing two images' settings try an image without settings, and a language code without a name, only as the left side. Cover both on the right too, and an otherwise complete image that lacks only its marker word, so a one-sided comparison cannot pass.

AnImageWithoutSettingsHasNoneToCompare makes one call, with the blank image as the left argument of setting_differences. The header promises an empty result when either image lacks the marker in word 12, so a version that checks only its left argument would satisfy the present test. The case for language code 6 has the same weakness: it expects "language: code 6 | English", and nothing there asks for the unnamed code in the right column.

The blank image is also a weak witness for the marker rule, because all of its words are 0xFFFF. The empty result could come from some other word being erased. I therefore take a programmed Spanish image and first assert that it does differ from the English one. Then I set word::marker to 0 and expect no differences. Since only that word changes between the two checks, the marker must be what decides. Without the first assertion, an empty result could simply mean that the two images agree.

Both images without settings go through one loop that compares each with the English image in both orders. The failure message carries the value of word 12, 65535 for the blank image and 0 for the unmarked one, so a failure shows which image caused it. I prefer this to a separate test per combination, which would repeat the same setup.

For the unnamed code, a holds code 6 and b holds English. Today only the order a, b is checked. The swapped call should give "language: English | code 6", which pins each value to its own column. Comparing a with itself should give nothing, because a code without a name is not a difference when both sides hold it. I leave out a comparison of two different unnamed codes, since the test only establishes that 6 has no name. All of these expectations follow from the declared behaviour of setting_differences, so the program itself should need no change.

@@ -75,7 +75,17 @@
 TEST_F(DiffDump, AnImageWithoutSettingsHasNoneToCompare) {
     Words blank;
     blank.fill(0xFFFF);
-    EXPECT_TRUE(setting_differences(blank, image_of("language = English\n")).empty());
+    const Words held = image_of("language = English\n");
+    // Programmed like any other but for word 12: the marker alone decides.
+    Words unmarked = image_of("language = Spanish\n");
+    ASSERT_FALSE(setting_differences(unmarked, held).empty());
+    unmarked[word::marker] = 0;
+    for (const Words& none : {blank, unmarked}) {
+        EXPECT_TRUE(setting_differences(none, held).empty())
+            << "left, word 12 is " << none[word::marker];
+        EXPECT_TRUE(setting_differences(held, none).empty())
+            << "right, word 12 is " << none[word::marker];
+    }
 }
 
 TEST_F(DiffDump, ACodeWithoutANameIsShownAsItsCode) {
@@ -84,6 +94,10 @@
     a[8] = (a[8] & ~0x7000u) | 0x6000u; // language code 6: no name on the form
     EXPECT_EQ(lines(setting_differences(a, b)),
               std::vector<std::string>{"language: code 6 | English"});
+    EXPECT_EQ(lines(setting_differences(b, a)),
+              std::vector<std::string>{"language: English | code 6"});
+    // The same code on both sides is no difference, name or not.
+    EXPECT_TRUE(setting_differences(a, a).empty());
 }
 
 TEST_F(DiffDump, AProfileIsComparedOnlyInTheFieldsItNames) {
